A piece that is being dragged is drawn at board size and fully opaque above everything around it. It therefore hides the board cells it is held over, and those are the cells the player wants to read before letting go. Please make a picked-up piece partly see-through. The change should come in together with the growth to board size. It should go away again as the piece slides back to the tray, and at once when the piece is put home directly. A piece resting in the tray should look as it does today, and the timing and end points of the moves should stay the same.

When a piece is picked up, `pickUp` raises the node to `kZOverlay` and runs a `ScaleTo` to `core::kDragScale` in parallel with a `MoveBy` that leaves the anchor `kDragLift` above the finger. Neither action touches opacity, so the squares stay at the default 255. A board-sized opaque piece in the overlay layer covers whatever lies beneath it. During a drag that is mostly the board, at the place where the player is judging the fit.

The engine already has what this needs. `FadeTo` takes a duration and a target opacity, and `Par` accepts any number of actions, so a fade can run beside the move and the scale. The catch is in `draw`: it returns a plain `Node` that draws nothing itself, with one sprite per filled position as a child. Opacity cascading is off by default in `Node`, so fading the parent alone would change nothing on screen. `draw` therefore has to call `setCascadeOpacityEnabled(true)` on the node it creates.

The alternative is to fade each sprite through `cells[r][c].square`. That would mean up to 25 checks for a null square and a separate action per sprite, and `letGo` only calls `stopAllActions` on the parent node, so those fades would keep running after the piece is released. With cascading, one opacity on the parent covers every square, and stopping the node's actions stops the fade as well. The squares do not overlap either, because `kCellSpriteScale` makes each one fill exactly one pitch, so blending should not produce darker seams.

Scale and opacity now always change together, so I want them kept as a pair. A small `Look` struct holds both, with `kResting` at scale 1.0 and opacity 255, and `kHeld` at `core::kDragScale` and opacity 190. A file-local helper, `moveInto`, takes a look, a duration and a travel action and returns the three-way `Par`. `pickUp` and `slideHome` both use it, and `putHome` sets the two values of `kResting` directly. This way no path can restore the scale and forget the opacity. The value 190 is a judgement: about three quarters opaque, which should keep the piece's colour clear while the cells below show through.

Take the example in the `pickUp` comment, with the node at (100, 50) and the finger at (110, 80). Today the shift is (10, 130), and after `kPickUpTime` the node is at (110, 180) with scale `kDragScale` and opacity 255. With the new code the shift, the end position, the scale and the duration are the same, but the node ends at opacity 190. Each square keeps its own 255 and is drawn with the parent's 190 multiplied in, so it shows at 190.

The return has to work from any starting point. If the player lets go halfway through the pick-up, `letGo` stops the group and leaves the node at an intermediate scale and an opacity somewhere between 190 and 255. `slideHome` then starts from those values, because an action takes the target's state at its start as its starting point, and it ends at scale 1.0 and opacity 255. I do not reset the opacity in `letGo`, since that would make the piece flash opaque while it is still board-sized and only then shrink. `letGo` already leaves the scale to the following move, and a comment there will say that the opacity is treated the same way.

`putHome` is the immediate route, used when the game comes back from the background. It stops the actions, so a fade in progress would otherwise freeze and leave a see-through piece in the tray. It therefore needs `setOpacity` beside `setScale`. A piece that is placed on the board gets no return move, so its node keeps the held opacity. The node is probably hidden at that point, and `draw` creates a fresh node at opacity 255 for the next piece, so this should not show.

Placing a piece is not affected by the fade. `main_game.cpp` paints the board cell with the result of `squareColor`, which is a colour without alpha, and a cascaded opacity does not alter a sprite's own colour. At rest the parent is at 255, so cascading leaves the squares as opaque as before. One thing to check is whether any other code fades a tray node today: that has had no visible effect so far and would now show.

A test should pick up a piece, advance by `kPickUpTime`, and expect opacity 190 together with the existing position and scale. From there, `letGo` and `slideHome` followed by `kReturnTime` should give 255 and scale 1.0, and so should the same sequence when the piece is released halfway through the pick-up. `putHome` in mid-drag should give 255 at once. One check should also look at the alpha of the drawn vertices, because the node's opacity alone would pass even with cascading left off.

@@ -2,17 +2,44 @@
  * Builds the drawing of one tray piece, moves it for the drag and answers questions about its
  * squares. draw returns a detached node, so the caller has to add it and set `node` before calling
  * a move: the moves use the pointer unchecked, and only visible() accepts null.
+ * A held piece is partly see-through, so that the board cells under it can be read.
  */
 #include "scenes/tray_slot.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/sprite.h"
 #include "scenes/asset_names.h"
 #include "scenes/game_layout.h"
 
+namespace {
+
+// How the piece's node is shown; the two values always change together.
+struct Look {
+  float scale;
+  std::uint8_t opacity;
+};
+constexpr Look kResting{1.0f, 255};
+// Board-sized and about three quarters opaque: the piece's colour stays clear while the cells it
+// covers show through.
+constexpr Look kHeld{core::kDragScale, 190};
+
+// The travel together with the change to `look`, which starts from whatever the node shows when
+// the action is run. The travel brings its own duration; callers pass the same one for both.
+engine::ActionPtr moveInto(const Look& look, float duration, engine::ActionPtr travel) {
+  return engine::Par(std::move(travel), engine::ScaleTo(duration, look.scale),
+                     engine::FadeTo(duration, look.opacity));
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Node> TraySlot::draw(float scale, engine::Color3B color) {
   const core::ShapeMask& shapeMask = shape.mask();
   auto drawn = engine::Node::create();
+  // The node draws nothing itself: its opacity shows only when the squares take it over.
+  drawn->setCascadeOpacityEnabled(true);
   cellCount = 0;
   for (int r = 0; r < core::kMaskSide; ++r)
     for (int c = 0; c < core::kMaskSide; ++c) {
@@ -39,24 +66,25 @@
   node->setLocalZOrder(game_layout::kZOverlay);
   // The shift is measured from where the node stands: from (100, 50) with the finger at (110, 80)
   // it is (10, 30 + kDragLift), which leaves the anchor kDragLift above the finger.
-  node->runAction(engine::Par(
-      engine::ScaleTo(game_layout::kPickUpTime, core::kDragScale),
-      engine::MoveBy(game_layout::kPickUpTime, (finger - node->getPosition()) + engine::Vec2{0, core::kDragLift})));
+  const engine::Vec2 shift = (finger - node->getPosition()) + engine::Vec2{0, core::kDragLift};
+  node->runAction(moveInto(kHeld, game_layout::kPickUpTime, engine::MoveBy(game_layout::kPickUpTime, shift)));
 }
 
 void TraySlot::letGo() {
+  // Scale and opacity stay as the stopped move left them; slideHome or putHome takes them back.
   node->setLocalZOrder(game_layout::kZNormal);
   node->stopAllActions();
 }
 
 void TraySlot::slideHome(engine::Vec2 home) {
-  node->runAction(
-      engine::Par(engine::MoveTo(game_layout::kReturnTime, home), engine::ScaleTo(game_layout::kReturnTime, 1.0f)));
+  node->runAction(moveInto(kResting, game_layout::kReturnTime, engine::MoveTo(game_layout::kReturnTime, home)));
 }
 
 void TraySlot::putHome(engine::Vec2 home) {
   node->stopAllActions();
-  node->setScale(1.0f);
+  // A fade stopped halfway would leave the piece see-through in the tray.
+  node->setScale(kResting.scale);
+  node->setOpacity(kResting.opacity);
   node->setPosition(home);
   node->setLocalZOrder(game_layout::kZNormal);
 }
